In the body sounds, whatever hits the ground does it as one flat knock. The jump landing is a single thud although two feet come down. The boss's knees and then its torso are one thud each, and its dodge has one footstep. The appel, the push-off and the landing therefore sound like one knock at different pitches. Contacts with the ground should have weight that arrives in stages, with grit scraping underneath, and the landing and the dodge should let both feet be heard. Clip names, clip lengths, cue starts and the drinking sound must stay as they are.

The body sounds build each meeting with the ground from a single call to Thud. The appel uses 70 Hz, the push-off 85 Hz, the landing 58 Hz, the dodge's step 65 Hz, and the collapse uses 62 Hz for the knees and 45 Hz for the body. Thud is a sine that drops from 2.5 times its pitch to the pitch itself, with a puff of low noise, so all of these share one shape. Apart from pitch, length and level, little tells them apart at the moment of impact.

That is a weakness because a body does not arrive all at once. A foot rolls from one end of the sole to the other, two feet rarely touch down in the same instant, and a falling torso is followed by an arm. The ear reads weight from that short sequence, and a lone thud contains none of it. The appel comes closest, since it lays a band of noise around 1800 Hz over its thud as a scuff. The landing adds gravel, but its thud is still one event.

I want one description of a ground contact that all five sounds use. ContactSettings holds the pitch and length of the first strike, the gap to the second strike, the level of the second strike, and the centre and level of the scuff. GroundContact turns these values into a Signal. The second strike is always 1.3 times as high and 0.6 times as long as the first, because less weight is left to fall by then.

The obvious alternative is to drop extra Thud calls into each recipe by hand. It would work, but the collapse alone needs four strikes and the landing needs another four, and the ratio between paired strikes would drift from recipe to recipe. Another option is to make Thud itself a double strike. Thud is a shared building block declared in SoundParts.h, though, so other groups of recipes probably use it, and this need belongs to bodies only. A helper local to this file keeps the change contained.

The scuff is not a new invention. The appel already makes 0.07 s of white noise, filters it at 1800 Hz with a q of 0.9 and lets it decay over 0.06 s. I move exactly that treatment into GroundContact and make its centre and level adjustable. The appel keeps 1800 Hz and its level of 0.6, so its bright attack is built the same way as before. Its only new layer is a second strike 12 ms later, close enough to suggest a nearly flat stamp.

The landing shows the difference best. With a length of 0.42 s, the present code gives one thud at time zero that settles at 58 Hz, then grit from 10 ms. With the new values, the leading foot strikes at 0 ms at 58 Hz and at 25 ms at 75.4 Hz. The trailing foot follows at 50 ms at 66 Hz and at 70 ms at 85.8 Hz. Relative to the first strike, the mix gains are 1, 0.5, 0.6 and 0.24. The first strike has the highest gain, so the landing still speaks at once and the rest reads as weight settling.

The collapse goes from two events to four. At present the knees sound at 0 s with a gain of 0.6, and the body sounds at 0.32 s with a gain of 1. I keep both of those and add the other knee at 0.09 s with an effective gain of 0.45, and an arm at 0.44 s with an effective gain of 0.4. Those second strikes settle at 80.6 Hz and 58.5 Hz. The dust layer that follows keeps its own code, so the order of knees, body and dust holds.

The dodge needs a second foot rather than just a richer first one, because stepping aside ends with the other foot closing up. The leading foot stays at 0.4 of the length with a gain of 0.5. The trailing foot comes at 0.62 of the length with a gain of 0.3. For a length of 0.5 s that means 0.2 s and 0.31 s, and the trailing contact is over by 0.46 s. The push-off remains one contact, but its second strike has a level of 0.8, since the ball of the foot does the driving there.

Timing matters more than timbre for cues, since gameplay probably plays them on the frame of the action. In each contact the first strike begins at the contact's own start, and so does the scuff. The appel, the push-off, the landing and the collapse therefore still begin with an impact at time zero. No existing layer moves to a later offset.

Length is the next thing to check. A contact grows beyond its first strike only if the gap exceeds 0.4 of the strike's length. The tightest case is the push-off, with a gap of 0.035 s against an allowance of 0.072 s, so none of the chosen values gets there. The trailing foot of the landing lasts 0.6 of the sound from 50 ms on, which fits for 0.42 s. If a recipe were made much shorter, the Resize that already follows these layers would still cut it to the requested length.

Two low sines close together can partly cancel. A gap of 25 ms is about one and a half cycles at 58 Hz, so some interference is inevitable. Keeping the second strike below the first limits how much can be lost, and the different pitches stop the cancellation from lasting. The balance still has to be judged by ear, and the settings make that tuning easy.

GroundContact draws more random numbers than a single Thud, so in the appel, the push-off, the landing and the collapse the noise layered afterwards comes from a later point of the same stream. The seeds do not change, and the same seed still gives the same sound each time. A test that compares these clips sample by sample with stored data would notice, but that follows directly from the request. The drinking sound has no ground contact and its own generator, so I leave it alone.

A useful test would make each of the five clips twice and require identical samples, the declared length and a peak within full scale. For the landing it could also compare the energy just after 50 ms with the energy just before, which pins down that the second foot is there. For the collapse, the same comparison around 0.09 s would cover the other knee. No header has to change, because the struct and the function stay in the unnamed namespace, and AddBodyRecipes keeps its signature for SoundLibrary.cpp.

@@ -1,5 +1,6 @@
 // Bodies moving: the appel's stamp, the jump's push-off and the landing, drinking from the gourd,
-// the boss's dodge and its collapse.
+// the boss's dodge and its collapse. Whatever meets the ground here, foot, knee or torso, does so
+// through GroundContact, so that its weight arrives in two strikes and not as one flat knock.
 #include "content/sound/SoundParts.h"
 #include "content/sound/SoundRecipe.h"
 
@@ -9,14 +10,41 @@
 
 namespace {
 
+// How a part of the body comes down on packed earth.
+struct ContactSettings {
+    // The pitch the first strike drops to: the heavier the part, the lower.
+    float hz = 65.0f;
+    // How long the first strike sounds.
+    float seconds = 0.2f;
+    // From the first strike to the second: short for a flat stamp, long for a body folding down.
+    float gapSeconds = 0.02f;
+    // Level of the second strike against the first.
+    float secondGain = 0.5f;
+    // The scrape of grit under the first strike: the centre of its band, and its level.
+    float scuffHz = 1800.0f;
+    float scuffGain = 0.3f;
+};
+
+// Weight coming onto the ground in two strikes: the heel and the ball of a foot, one knee and the
+// other, a torso and the arm flung after it. The second is higher and shorter, as less weight is
+// left to fall.
+Signal GroundContact(const ContactSettings& settings, Rng& rng) {
+    Signal out = Thud(settings.seconds, settings.hz, rng);
+    const Signal second = Thud(settings.seconds * 0.6f, settings.hz * 1.3f, rng);
+    MixInto(out, second, settings.gapSeconds, settings.secondGain);
+    Signal scuff = WhiteNoise(0.07f, rng);
+    BandPass(scuff, settings.scuffHz, 0.9f);
+    ApplyDecay(scuff, 0.06f, 0.001f);
+    MixInto(out, scuff, 0.0f, settings.scuffGain);
+    return out;
+}
+
 // The appel: the front foot stamped on packed earth, the sash snapping after it.
 Signal AppelStep(float seconds) {
     Rng rng(101);
-    Signal out = Thud(seconds, 70.0f, rng);
-    Signal scuff = WhiteNoise(0.07f, rng);
-    BandPass(scuff, 1800.0f, 0.9f);
-    ApplyDecay(scuff, 0.06f, 0.001f);
-    MixInto(out, scuff, 0.0f, 0.6f);
+    // Nearly flat: the ball of the foot slaps down right behind the heel, with a loud scuff.
+    Signal out = GroundContact({.hz = 70.0f, .seconds = seconds, .gapSeconds = 0.012f,
+                                .secondGain = 0.45f, .scuffGain = 0.6f}, rng);
     Signal cloth = Cloth(0.2f, rng);
     MixInto(out, cloth, 0.05f, 0.35f);
     Resize(out, seconds);
@@ -26,7 +54,9 @@
 
 Signal JumpUp(float seconds) {
     Rng rng(102);
-    Signal push = Thud(0.18f, 85.0f, rng);
+    // The heel presses down, then the ball of the foot drives off.
+    Signal push = GroundContact({.hz = 85.0f, .seconds = 0.18f, .gapSeconds = 0.035f,
+                                 .secondGain = 0.8f, .scuffHz = 2200.0f, .scuffGain = 0.35f}, rng);
     Scale(push, 0.6f);
     Signal air = Whoosh(seconds, 900.0f, 2600.0f, 0.5f, rng);
     MixInto(push, air, 0.03f, 0.55f);
@@ -39,7 +69,13 @@
 
 Signal Landing(float seconds) {
     Rng rng(103);
-    Signal out = Thud(seconds, 58.0f, rng);
+    // The leading foot takes most of the weight; the other comes down just after it.
+    Signal out = GroundContact({.hz = 58.0f, .seconds = seconds, .gapSeconds = 0.025f,
+                                .secondGain = 0.5f, .scuffGain = 0.25f}, rng);
+    const Signal trailing = GroundContact({.hz = 66.0f, .seconds = seconds * 0.6f,
+                                           .gapSeconds = 0.02f, .secondGain = 0.4f,
+                                           .scuffHz = 2100.0f}, rng);
+    MixInto(out, trailing, 0.05f, 0.6f);
     Signal grit = Gravel(seconds * 0.7f, 2200.0f, 2.5f, rng);
     MixInto(out, grit, 0.01f, 0.3f);
     Resize(out, seconds);
@@ -88,8 +124,13 @@
     BandPass(skid, 2400.0f, 1.5f);
     ApplyBreakpoints(skid, {{0.0f, 0.0f}, {0.03f, 0.7f}, {seconds * 0.5f, 0.0f}});
     MixInto(out, skid, seconds * 0.35f, 0.4f);
-    Signal step = Thud(0.2f, 65.0f, rng);
-    MixInto(out, step, seconds * 0.4f, 0.5f);
+    // The leading foot catches the weight, then the trailing foot closes up to it.
+    const Signal leading = GroundContact({.hz = 65.0f, .seconds = 0.2f, .gapSeconds = 0.03f,
+                                          .secondGain = 0.6f}, rng);
+    MixInto(out, leading, seconds * 0.4f, 0.5f);
+    const Signal trailing = GroundContact({.hz = 74.0f, .seconds = 0.15f, .gapSeconds = 0.02f,
+                                           .secondGain = 0.5f, .scuffHz = 2100.0f}, rng);
+    MixInto(out, trailing, seconds * 0.62f, 0.3f);
     Resize(out, seconds);
     Normalize(out, 0.85f);
     return out;
@@ -99,8 +140,15 @@
 Signal BossCollapse(float seconds) {
     Rng rng(106);
     Signal out;
-    MixInto(out, Thud(0.5f, 62.0f, rng), 0.0f, 0.6f);
-    MixInto(out, Thud(0.9f, 45.0f, rng), 0.32f, 1.0f);
+    // One knee, then the other.
+    const Signal knees = GroundContact({.hz = 62.0f, .seconds = 0.5f, .gapSeconds = 0.09f,
+                                        .secondGain = 0.75f, .scuffGain = 0.2f}, rng);
+    MixInto(out, knees, 0.0f, 0.6f);
+    // The torso, and an arm flung down after it.
+    const Signal torso = GroundContact({.hz = 45.0f, .seconds = 0.9f, .gapSeconds = 0.12f,
+                                        .secondGain = 0.4f, .scuffHz = 1200.0f,
+                                        .scuffGain = 0.25f}, rng);
+    MixInto(out, torso, 0.32f, 1.0f);
     Signal dust = PinkNoise(seconds - 0.4f, rng);
     BandPass(dust, {1800.0f, 600.0f}, 0.8f);
     ApplyBreakpoints(dust, {{0.0f, 0.0f}, {0.05f, 0.4f}, {seconds - 0.4f, 0.0f}});
